The colours of a world square depend on its evilness band, but that choice is spelled out again in nearly every terrain branch of `get_square_terrain_appearance`, as its own chain of tests that only works in the right order. It is hard to see which colours a terrain has in each band, or to compare two terrains, and a reordered test would silently change the map. We want the band of a square decided once, and each terrain's colours laid out side by side by band. Every square must keep the character and colours it has today.

The function starts by turning the evilness value into four booleans: `very_evil` from 95, `is_evil` from 66, `good` below 33 and `very_good` up to 5. These overlap, and the comment above them says so: the narrower band has to be tested first in the chains that follow. Nearly every terrain branch then writes its own chain of `if` statements or nested conditional expressions over those booleans. The rule about test order is therefore not enforced anywhere; each chain has to respect it separately.

The helpers above do not remove the problem. `evil_colours` covers the two evil bands for the terrains with vegetation and takes `very_evil` as an argument, so the caller must have tested `is_evil` already. `water_colours` takes the raw evilness and compares it with 95, 66 and 33 again. The same thresholds are thus stated once as booleans and once more in a helper, and a change to one would not reach the other.

What the code really describes is a table: for each terrain, one look for each of five bands. The chains hide this. To learn what good land looks like in biome 24 compared with biome 26, I have to unpick two nested conditional expressions, and to see that frozen water does not distinguish good from neutral I have to notice a missing test. Written as rows in a fixed order, both facts can be read at a glance.

So I make the bands exclusive. An enum `evil_band` lists them from very good to very evil, and `get_evil_band` maps the evilness value to one of them. It tests 95, 66 and 33 from the top down and splits what remains at 5. The order of tests now matters in one function only, and every terrain receives a band that cannot be two things at once. Because the enum is ordered, `is_evil` becomes `band >= BAND_EVIL` and `good` becomes `band <= BAND_GOOD`, with the same meaning as before.

The looks become constant arrays indexed by the band. I use an unscoped enum with a fixed underlying type, because that lets a band index an array without a cast, and the headers this file includes already declare most of their enums that way. A type alias, `band_looks`, gives each array its length of `BAND_COUNT`. A lookup function per terrain would also work, but it would only move the chains to another place, and the rows would still not line up.

Some terrains never separate very good from good: mountains, biomes 1 and 2, sand and water all go without the test `very_good`. For those rows I repeat the same look in the first two columns. This duplicates a value, but it states explicitly that both bands look alike. A shorter table with a fallback rule would need an explanation and would bring back the kind of special case I want to remove.

The evil picture of a region is a second input that a five-column row does not hold. Today `evil_colours` chooses between two looks in each evil band by `evil_pic`. I keep that as a small function, `vegetation_look`, which takes the terrain's row, the band and `evil_pic`. With the picture set and the band evil or worse, it returns foreground 4 for very evil and foreground 0 with bright 1 for evil; otherwise it returns the row's entry. The three vegetation branches, biomes 3 to 11, 12 to 17 and 18 to 23, use it.

Neutral land is where other conditions come in, and these stay in the branches. A neutral mountain depends on height and snow. Without snow it is `{7, 0, 0}` from `high` up and below `middle`, and `{0, 0, 1}` between them; with snow it is `{3, 0, 1}` from `high` up and `{7, 0, 1}` otherwise. I start from the row, whose neutral entry is `{7, 0, 0}`, and override it only when the band is neutral. Snow therefore still leaves good and evil mountains alone.

For biomes 18 to 23 the neutral look is `{6, 0, 1}`, or `{2, 0, 1}` when the seasonal temperature is below 75 or the seasonal rainfall is at least 66. I put `{6, 0, 1}` in the row and replace it when one of those tests holds. The band test stands first in the condition, so the two seasonal lookups still run for neutral squares only, as they do now. Replacing the look after `vegetation_look` is safe, because that function changes only the evil bands.

Sand and biome 25 need a little care. Neutral sand gets its look from `sand_colour`, which walks the geology, so I call that only in the neutral band and take the row in every other band. The neutral entry of the sand row then goes unused, and a comment says so, lest someone change it and wonder why nothing happens. Biome 25 depends on `variant` for good and neutral land but not for evil land, so it gets two rows, one for each value of `variant`.

Two squares show that the results agree. Take a square of biome 12 with evilness 97, no snow and `evil_pic` false. Today `is_evil` is true, and `evil_colours(true, false)` returns `{5, 0, 1}`. Under the new code `get_evil_band(97)` is `BAND_VERY_EVIL`, and the last entry of `FOREST_LOOKS` is `{5, 0, 1}`. With `evil_pic` true, both forms give `{4, 0, 0}`.

Now take evilness 5 in the same biome. `very_good` and `good` are both true today, and the chain reaches `very_good` first and gives `{3, 0, 1}`; had the two tests been swapped, it would give `{2, 0, 1}` without any warning. In the new code 5 is `BAND_VERY_GOOD` and nothing else, so the first entry, `{3, 0, 1}`, is the only possible answer. Evilness 6 gives `BAND_GOOD` and `{2, 0, 1}`, the same as today.

The change is internal: the arguments and the returned structure are untouched, and no character is chosen differently. Both the overview map and the world map area code get their colours through this function, so they should show exactly what they do now. The value `evil` itself stays declared, because the tree drawing and the snow recolouring probably still take the raw number. The comment about overlapping bands has to go, since the chains it warns about no longer exist; its point moves to `get_evil_band`.

A test should pin the band edges, since that is where a mistake in the rewrite would appear: evilness 5 and 6, 32 and 33, 65 and 66, 94 and 95. One terrain that separates all five bands, such as biome 24, is enough for the thresholds. Beyond that I would check one square per terrain in each band, both pictures of an evil region, a neutral mountain at each height with and without snow, and both values of `variant` in biome 25.

@@ -21,19 +21,45 @@
   int8_t fg, bg, bright;
 };
 
-// The colours of the evil bands and, for the rest, the caller's.
-lookst evil_colours(bool very_evil, bool evil_pic)
-{
-  if (very_evil) return evil_pic ? lookst{4, 0, 0} : lookst{5, 0, 1};
-  return evil_pic ? lookst{0, 0, 1} : lookst{5, 0, 0};
-}
-
-lookst water_colours(int32_t evil)
-{
-  if (evil >= 95) return {4, 0, 0};
-  if (evil >= 66) return {6, 0, 0};
-  if (evil < 33) return {3, 0, 1};
-  return {1, 0, 0};
+// The bands of a square's evilness, from best to worst; a band is also the
+// index of its look in the lists below.
+enum evil_band : int32_t { BAND_VERY_GOOD, BAND_GOOD, BAND_NEUTRAL, BAND_EVIL, BAND_VERY_EVIL, BAND_COUNT };
+
+// Every evilness falls in exactly one band. The order of the tests matters
+// here and nowhere else.
+evil_band get_evil_band(int32_t evil)
+{
+  if (evil >= 95) return BAND_VERY_EVIL;
+  if (evil >= 66) return BAND_EVIL;
+  if (evil >= 33) return BAND_NEUTRAL;
+  return evil <= 5 ? BAND_VERY_GOOD : BAND_GOOD;
+}
+
+using band_looks = lookst[BAND_COUNT];
+
+// The looks of each terrain: very good, good, neutral, evil, very evil.
+constexpr band_looks MOUNTAIN_LOOKS = {{6, 0, 1}, {6, 0, 1}, {7, 0, 0}, {5, 0, 0}, {5, 0, 1}};
+constexpr band_looks FROZEN_LOOKS = {{3, 0, 0}, {3, 0, 0}, {3, 0, 1}, {5, 0, 0}, {5, 0, 1}};     // biomes 1 and 2
+constexpr band_looks WETLAND_LOOKS = {{1, 0, 1}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}, {5, 0, 1}};    // 3 to 11
+constexpr band_looks FOREST_LOOKS = {{3, 0, 1}, {2, 0, 1}, {2, 0, 0}, {5, 0, 0}, {5, 0, 1}};     // 12 to 17
+constexpr band_looks GRASSLAND_LOOKS = {{3, 0, 1}, {3, 0, 0}, {6, 0, 1}, {5, 0, 0}, {5, 0, 1}};  // 18 to 23
+constexpr band_looks BADLAND_LOOKS = {{3, 0, 1}, {3, 0, 0}, {6, 0, 0}, {0, 0, 1}, {4, 0, 0}};    // 24
+// Biome 25, the plain tiles and then the variant ones.
+constexpr band_looks ROCK_LOOKS[2] = {{{3, 0, 1}, {3, 0, 1}, {7, 0, 0}, {0, 0, 1}, {4, 0, 0}},
+                                      {{3, 0, 0}, {3, 0, 0}, {6, 0, 0}, {0, 0, 1}, {4, 0, 0}}};
+// Biome 26; the neutral entry goes unused, as neutral sand takes sand_colour.
+constexpr band_looks SAND_LOOKS = {{3, 0, 0}, {3, 0, 0}, {6, 0, 1}, {5, 0, 0}, {5, 0, 1}};
+constexpr band_looks WATER_LOOKS = {{3, 0, 1}, {3, 0, 1}, {1, 0, 0}, {6, 0, 0}, {4, 0, 0}};
+constexpr band_looks ICE_LOOKS = {{3, 0, 1}, {3, 0, 1}, {3, 0, 1}, {6, 0, 0}, {4, 0, 0}};
+// A finer tile of a water square with a level of 99 or more.
+constexpr band_looks HIGH_LEVEL_LOOKS = {{7, 0, 1}, {7, 0, 1}, {6, 0, 1}, {7, 0, 0}, {0, 0, 1}};
+
+// The terrain's look for the band, but for the evil bands of a region with
+// the second evil picture, which look the same on all vegetation.
+lookst vegetation_look(const band_looks &looks, evil_band band, bool evil_pic)
+{
+  if (evil_pic && band >= BAND_EVIL) return band == BAND_VERY_EVIL ? lookst{4, 0, 0} : lookst{0, 0, 1};
+  return looks[band];
 }
 
 // A neutral sand desert shows the colour of its soil: walking the square's
@@ -152,9 +178,8 @@
   const int32_t b = args.early_generation ? m : data.get_biome_type(x, y);
   const int32_t evil = v[WORLD_SQUARE_EVILNESS], elevation = v[WORLD_SQUARE_ELEVATION];
   const int32_t drainage = v[WORLD_SQUARE_DRAINAGE];
-  // The bands overlap: 95 is also at least 66, and 5 is also below 33. The narrower band therefore
-  // has to be tested first in the chains below.
-  const bool very_evil = evil >= 95, is_evil = evil >= 66, good = evil < 33, very_good = evil <= 5;
+  const evil_band band = get_evil_band(evil);
+  const bool is_evil = band >= BAND_EVIL, good = band <= BAND_GOOD;
   const world_regionst *region = nullptr;
   const int32_t ri = data.square(x, y).region_index;
   if (ri >= 0 && size_t(ri) < data.regions.size()) region = data.regions[size_t(ri)];
@@ -179,24 +204,20 @@
   const int32_t high = args.early_generation ? 366 : 216, middle = args.early_generation ? 333 : 183;
 
   if (m == 0) {
-    // Evil and good are tested before height, so snow changes neutral mountains only.
-    if (very_evil) look = {5, 0, 1};
-    else if (is_evil) look = {5, 0, 0};
-    else if (good) look = {6, 0, 1};
-    else if (elevation >= high) look = snow ? lookst{3, 0, 1} : lookst{7, 0, 0};
-    else if (elevation >= middle) look = snow ? lookst{7, 0, 1} : lookst{0, 0, 1};
-    else look = snow ? lookst{7, 0, 1} : lookst{7, 0, 0};
+    look = MOUNTAIN_LOOKS[band];
+    // Height and snow change the colours of neutral mountains only.
+    if (band == BAND_NEUTRAL) {
+      if (snow) look = elevation >= high ? lookst{3, 0, 1} : lookst{7, 0, 1};
+      else if (elevation >= middle && elevation < high) look = {0, 0, 1};
+    }
     ch = elevation >= middle ? 30 : 127;
   } else if (m == 1 || m == 2) {
-    look = very_evil ? lookst{5, 0, 1} : is_evil ? lookst{5, 0, 0} : good ? lookst{3, 0, 0} : lookst{3, 0, 1};
+    look = FROZEN_LOOKS[band];
     ch = m == 1 ? (variant || args.parchment ? 177 : 178) : (variant || args.parchment ? 250 : 249);
   } else if (m >= 3 && m <= 11) {
     const bool marsh = m == 5 || m == 6 || m == 10 || m == 11;
-    if (snow) look = evil >= 66 ? lookst{7, 0, 0} : lookst{7, 0, 1};
-    else if (is_evil) look = evil_colours(very_evil, evil_pic);
-    else if (very_good) look = {1, 0, 1};
-    else if (good) look = {1, 0, 0};
-    else look = {2, 0, 0};
+    if (snow) look = is_evil ? lookst{7, 0, 0} : lookst{7, 0, 1};
+    else look = vegetation_look(WETLAND_LOOKS, band, evil_pic);
     if (marsh) {
       ch = variant || args.parchment ? 34 : 252;
     } else if (variant && !args.parchment) {
@@ -206,10 +227,7 @@
       if (args.parchment || !draw_region_tree(data, x, y, b, tree_class, args, snow, evil, look, ch)) ch = 244;
     }
   } else if (m >= 12 && m <= 17) {
-    if (is_evil) look = evil_colours(very_evil, evil_pic);
-    else if (very_good) look = {3, 0, 1};
-    else if (good) look = {2, 0, 1};
-    else look = {2, 0, 0};
+    look = vegetation_look(FOREST_LOOKS, band, evil_pic);
     snow_recolour();
     int32_t tree_class = is_evil ? 3 : good ? 2 : v[WORLD_SQUARE_SAVAGERY] >= 66 ? 4 : 0;
     // On variant tiles class 0 gives way to 1 and every other class to 0, so evil, good or savage
@@ -218,11 +236,10 @@
     if (args.parchment || !draw_region_tree(data, x, y, b, tree_class, args, snow, evil, look, ch))
       ch = m == 16 || m == 17 ? 226 : m == 14 ? 6 : 24;
   } else if (m >= 18 && m <= 23) {
-    if (is_evil) look = evil_colours(very_evil, evil_pic);
-    else if (very_good) look = {3, 0, 1};
-    else if (good) look = {3, 0, 0};
-    else if (data.get_seasonal_temperature(x, y, 0) < 75 || data.get_seasonal_rainfall(x, y) >= 66) look = {2, 0, 1};
-    else look = {6, 0, 1};
+    look = vegetation_look(GRASSLAND_LOOKS, band, evil_pic);
+    if (band == BAND_NEUTRAL &&
+        (data.get_seasonal_temperature(x, y, 0) < 75 || data.get_seasonal_rainfall(x, y) >= 66))
+      look = {2, 0, 1};
     snow_recolour();
     // Drainage of 50 is also where region_type_of_biome splits hills from grassland, so the
     // character agrees with the region type.
@@ -231,38 +248,35 @@
     else if (m == 19 || m == 22) ch = variant || args.parchment ? 252 : 34;
     else ch = variant && !args.parchment ? 252 : 46;
   } else if (m == 24) {
-    look = very_evil ? lookst{4, 0, 0} : is_evil ? lookst{0, 0, 1} : very_good ? lookst{3, 0, 1} : good ? lookst{3, 0, 0} : lookst{6, 0, 0};
+    look = BADLAND_LOOKS[band];
     snow_recolour();
     ch = variant || args.parchment ? 251 : 86;
   } else if (m == 25) {
-    if (very_evil) look = {4, 0, 0};
-    else if (is_evil) look = {0, 0, 1};
-    else if (good) look = variant ? lookst{3, 0, 0} : lookst{3, 0, 1};
-    else look = variant ? lookst{6, 0, 0} : lookst{7, 0, 0};
+    look = ROCK_LOOKS[variant ? 1 : 0][band];
     snow_recolour();
     if (drainage < 50) ch = variant || args.parchment ? 39 : 44;
     else ch = variant && !args.parchment ? 239 : 110;
   } else if (m == 26) {
-    look = very_evil ? lookst{5, 0, 1} : is_evil ? lookst{5, 0, 0} : good ? lookst{3, 0, 0} : sand_colour(data, x, y);
+    look = band == BAND_NEUTRAL ? sand_colour(data, x, y) : SAND_LOOKS[band];
     snow_recolour();
     ch = variant || args.parchment ? 247 : 126;
   } else if (m >= 27 && m <= 29) {
     // A finer tile with its own level of 99 or more is drawn in colours other than the water's,
     // and leaves water_parchment unset so that it gets the land colours on parchment.
     if (args.level != -1 && args.level >= 99) {
-      look = very_evil ? lookst{0, 0, 1} : is_evil ? lookst{7, 0, 0} : good ? lookst{7, 0, 1} : lookst{6, 0, 1};
+      look = HIGH_LEVEL_LOOKS[band];
       ch = 247;
     } else if (v[WORLD_SQUARE_TEMPERATURE] < 0) {
-      look = very_evil ? lookst{4, 0, 0} : is_evil ? lookst{6, 0, 0} : lookst{3, 0, 1};
+      look = ICE_LOOKS[band];
       ch = variant || args.parchment ? 176 : 177;
       water_parchment = true;
     } else {
-      look = water_colours(evil);
+      look = WATER_LOOKS[band];
       ch = 247;
       water_parchment = true;
     }
   } else if (m >= 36 && m <= 41) {
-    look = water_colours(evil);
+    look = WATER_LOOKS[band];
     ch = 247;
     water_parchment = true;
   } else {
